`removalWouldHarm` should also answer yes when the source depends on the destination through the target of a link. Today a link's target is only looked at as a whole. If `/s` is a link to `/L/file` and `/L` is itself a link to a folder, the check says that removing `/L` is harmless, although `/s` then leads nowhere. The same happens when a link in the middle of the source path leads through the destination. `ItemMigration` relies on this answer before it replaces something, so a wrong no can cost the user the source. Existing refusals for ordinary paths should stay.

`removalWouldHarm` combines three questions. `isMetAlongLinks` starts at the source and, while the item there is a link, goes on to its target. `isSpelledWith`, going by its comment, asks whether the item is one of the folders or links that the path names. The last question, asked only when the destination is a folder, is whether the source or its folder lies inside it.

The gap lies between the first two. `isMetAlongLinks` takes the target from `targetOfLink` as one complete path and calls `getItemInformation` on it, which reports only the item at the very end. The system resolves everything before the last name silently. `isSpelledWith` is called with `source` alone, so it sees the names in the source path but none of the names in a link's target.

Take `/s` as a link to `/L/file`, and `/L` as a link to `/data`, with `/L` as the destination. Under the present lines the first step is `/s`, which is not `/L`. The second step is `/L/file`, which is the regular file in `/data`; it is not `/L` either and not a link, so `isMetAlongLinks` returns false. The path `/s` names no folder except the root, so `isSpelledWith` has nothing to find. The destination is a link, so the `S_ISDIR` part is false as well. The answer is no, yet after the removal of `/L` the link `/s` dangles.

The second form has the link in the middle: the source is `/a/l/f`, `/a/l` is a link to `/L/sub`, and the destination is again the link `/L`. The present loop looks at `/a/l/f`, finds a plain file and stops. The target of `/a/l` is never read, because the loop only reads a link that stands at the end of the path. The header promises an answer for "a link on the way there", so both cases belong to this function's job.

I want to replace the loop with a walk that goes as the system goes: take one name, look at the item itself, compare it, and if it is a link, put its target in front of the names that are still left. A relative target continues in the folder that the walk is in, and an absolute one starts again at the root. For `/s` the walk then sees `/s`, reads `/L/file`, and meets `/L` at the next name, so the answer is yes. For `/a/l/f` it sees `/a` and `/a/l`, is left with `/L/sub//f`, and meets `/L` next.

A smaller fix would be to call `isSpelledWith` on every target inside the existing loop. That would cover `/s`, but not `/a/l/f`, and not a target whose own middle names are links with further targets. A recursion over all leading parts of a path and of each target would cover these, but it would visit the same link several times, because a relative target is appended to a folder path that may still contain links. The limit would then be used up by repeats. In the name-by-name walk the folder reached so far contains no unresolved links, so each link is counted when the way really passes it.

`PathHandle.h` already declares `takeName`, which skips slashes and reads one name, so the remaining way can be kept as bytes. That suits links too, since `readLink` delivers bytes. `targetOfLink` therefore no longer needs to build a complete path; a helper that only delivers the text of the link is enough, and the walk decides where that text starts. Each name goes through `stringWithFileSystemBytes`, as the target does today, so that names that are not well-formed UTF-8 still reach the system correctly.

".." needs no special treatment. Since `stringByAppendingPathComponent` only joins and squeezes, the walk hands a path such as `/a/b/..` to the system, which resolves it on real folders. Removing ".." textually would be wrong after a link. A relative path starts at ".", which gives `./name` and avoids depending on how an empty string is joined. The root itself is never a step, but if the destination is the root it is a folder, and the `isAtOrAbovePath` part still deals with that.

Links can form a loop, so the walk needs a bound. `maxLinks` is 32, and the present loop looks at no more than 33 items, which means that it follows up to 32 links. The walk also follows 32 and looks at the 33rd link without following it. The difference is that links in the middle of the path now count as well. That matches the description of `maxLinks` as the number followed on one path, though a very long chain behind such a link is given up slightly earlier than now.

The comparison at each step keeps both conditions, `isSameItem` and `isSameEntry`. A file with several names must not count as harmed when a different name of it is removed, and `isSameEntry` receives the path of the current step, whose folder and last name are exactly what it has to compare.

I keep `isSpelledWith` in the condition, although the walk now passes the same folders in ordinary cases. It looks at the names in the source path even where the walk ends early, and it is not told the destination's own path, so it cannot distinguish several names of one link. Dropping it could turn a present yes into a no. `leadsThroughItself` is described in the header by what the path itself names, so I leave its meaning alone.

One weakness comes with reading targets as text: special links such as some under `/proc` may lead elsewhere than their text says. The present loop has this problem for a link at the end, and the walk has it for one in the middle too. I accept that, because migration sources there are improbable and a destination that is a folder still gets the check by open folders.

Tests should pin down both examples with an expected yes, each with an absolute and a relative target. A link to `/D/../f` with the folder `/D` as destination should give yes too, since the link stops working without `/D`. For the opposite answer, a destination that is unrelated to the chain, a second name of the same file, and a source that is a link to itself with an unrelated destination should all give no. A relative source in the current folder deserves a case, because it exercises the start at ".".

@@ -2,7 +2,10 @@
 // Checks whether two paths refer to the same place.
 // Names prove nothing: one place may be reached by many paths. Device and inode decide, and for files with
 // several names the name, too.
+// A path also depends on all that lies on its way, including what the targets of its links lead through.
 #include "foundation/files/ItemIdentity.h"
+
+#include <string>
 
 #include "foundation/files/FileInformation.h"
 #include "foundation/files/ItemPlace.h"
@@ -37,38 +40,12 @@
             left.lastPathComponent().caseInsensitiveCompare(right.lastPathComponent()) == NSOrderedSame);
 }
 
-NSString targetOfLink(const NSString& link) {
+/// Reads the text of a link. False also for an empty one, which leads nowhere.
+bool getLinkTarget(const NSString& link, std::string& target) {
     std::string bytes;
-    std::string target;
     PathHandle handle;
-    if (!getPathBytes(link, bytes) || !handle.reach(bytes) ||
-        readLink(handle.folder(), handle.name(), target) != LinkResult::link || target.empty()) {
-        return nullptr;
-    }
-    const NSString text = NSString::stringWithFileSystemBytes(target.data(), target.size());
-    // A relative target starts in the link's folder.
-    return text.hasPrefix("/")
-               ? text
-               : link.stringByDeletingLastPathComponent().stringByAppendingPathComponent(text);
-}
-
-/// Whether the item is on the way from the path along its links to their targets.
-bool isMetAlongLinks(const struct stat& item, const NSString& itemPath, NSString path) {
-    // Bounded, since links may form a loop.
-    for (int links = 0; path && links <= maxLinks; ++links) {
-        struct stat step;
-        if (!getItemInformation(path, step)) {
-            return false;
-        }
-        if (isSameItem(step, item) && isSameEntry(itemPath, path, item)) {
-            return true;
-        }
-        if (!S_ISLNK(step.st_mode)) {
-            return false;
-        }
-        path = targetOfLink(path);
-    }
-    return false;
+    return getPathBytes(link, bytes) && handle.reach(bytes) &&
+           readLink(handle.folder(), handle.name(), target) == LinkResult::link && !target.empty();
 }
 
 /// Whether the item is one of the folders, or links to folders, that the path names.
@@ -79,6 +56,47 @@
         if (getItemInformation(path, step) && isSameItem(step, item)) {
             return true;
         }
+    }
+    return false;
+}
+
+/// Whether the item is met where the system goes along the path: name by name, and through the target of each
+/// link, be it in the middle of the path or at its end.
+bool isMetOnWay(const struct stat& item, const NSString& itemPath, const NSString& path) {
+    std::string rest;
+    if (!getPathBytes(path, rest)) {
+        return false;
+    }
+    // The folder that the walk is in; its path has no links left to follow.
+    NSString folder = path.hasPrefix("/") ? "/" : ".";
+    std::size_t position = 0;
+    int links = 0;
+    std::string name;
+    while (takeName(rest, position, name)) {
+        const NSString place = folder.stringByAppendingPathComponent(
+            NSString::stringWithFileSystemBytes(name.data(), name.size()));
+        struct stat step;
+        if (!getItemInformation(place, step)) {
+            return false;
+        }
+        if (isSameItem(step, item) && isSameEntry(itemPath, place, item)) {
+            return true;
+        }
+        if (!S_ISLNK(step.st_mode)) {
+            folder = place;
+            continue;
+        }
+        std::string target;
+        // Bounded, since links may form a loop.
+        if (links++ == maxLinks || !getLinkTarget(place, target)) {
+            return false;
+        }
+        // A relative target starts in the link's folder, where the walk still is.
+        if (target.front() == '/') {
+            folder = NSString("/");
+        }
+        rest = target + '/' + rest.substr(position);
+        position = 0;
     }
     return false;
 }
@@ -113,9 +131,10 @@
         return false;
     }
     const NSString sourceFolder = source.stringByDeletingLastPathComponent();
-    // The source would be lost if it is the same item or found through it, if its path passes through it, or
-    // if it or its folder is inside it.
-    return isMetAlongLinks(item, destination, source) || isSpelledWith(item, source) ||
+    // The source would be lost if its path names the item, if the item is met on the way to it or at its end,
+    // or if it or its folder is inside the item.
+    // The names in the path count even where the walk ends early, after too many links.
+    return isSpelledWith(item, source) || isMetOnWay(item, destination, source) ||
            (S_ISDIR(item.st_mode) &&
             (isAtOrAbovePath(item, source) || isAtOrAbovePath(item, existingFront(sourceFolder))));
 }
